The status panel tests mostly stop once a state has been reached, so they would not notice something left behind by the state before it. Extend them to carry on to a further state for the state strip, the warning blink and its pictures, the driver panel's drawing, its state LEDs and the colour of the RGB state LED. Also check that each strip shows a single label. This matters because the panel stays beside the pages while the controller changes state, and a stale label, picture or colour would mislead the installer. Existing checks must stay.

The status panel lives through many changes of state, but these tests mostly check a state right after it is first reached. The state strip is refreshed through the panel for GAS and then left alone. The blink machine is brought to rest and the test ends there. The warning pictures are hidden once and never asked for again. A fault that only shows in the following state, such as a label that is not hidden or a colour that is not replaced, passes unnoticed.

The strips show the gap most clearly. The check reads the text of VisibleStateLabel and VisibleStatusLabel, and each of these returns one label. If the panel showed the new label and forgot to hide the old one, the accessor could still return the right one and the text check would pass. I therefore need the number of labels that are not hidden, which the fixture can count through StateLabel and StatusLabel with the enum counts StateLabelCount and StatusLabelCount.

I put the two counts into the fixture as ShownStateLabels and ShownStatusLabels, beside Shows. They use isHidden and not isVisible, because a child of a window that is not on screen is never visible in Qt's sense, while isHidden reports only whether the widget itself is hidden. That is also how the picture checks in this file ask the question, so the new checks work without showing a window.

For the state strip I continue from the GAS check. The strip is OFF-LINE at that point and reads FRealSystemState, so setting that variable and calling UpdateStateLabels is enough to move it. I go to 3, 4 and 5 and expect PETROL on red, WAIT on olive and GAS on green, with exactly one label shown each time. Ending on 5 matters, because it returns to a label that was shown and hidden before.

As an example, take the value 3 after the value 5. Under the present lines nothing is asked after 5, so a strip that kept GAS up beside PETROL would go unreported. Under the new lines VisibleStateLabel must read PETROL, its background must be QColor(0xFF, 0x00, 0x00) and ShownStateLabels must give 1. A leftover GAS label makes the count 2 and the test fails with PETROL in its message.

The status strip gets only the count, taken right after the existing NOT CONNECTED check. Walking it through more states on the live panel would mean leaving the OFF-LINE mode or faking a connection, and what the strip then shows probably depends on ports and polling that this test does not control. I prefer not to guess at that, so the check there says only that one status label is up.

The blink test ends with the machine at rest: State is wbsColor1 and Counter is 0. What matters next is how it starts again. I give it a new list at 7000, which must flash yellow at once with the red picture. Then the warnings disappear at 7400, in the middle of that flash. The step must ask for the styler's colours and wpNone, and the machine must be back at wbsColor1 with a zero counter.

A list that is not marked as changed then arrives at 7500 and must be red without a picture, not the rest of the yellow flash. At 7600 it must be orange with the red picture, since a counter of 0 is long past at that clock reading. If the yellow state survived the clearing, the step at 7500 would return yellow and the check named "after the cut flash" would report it. I do not assert later phases, because those are a matter of phase timing and not of restarting.

The same question exists one level up, in the panel that paints the result. After the warnings are cleared, the present lines confirm that the blue picture is hidden and stop. I bring both update offers back together with FWarnBanksNotEqual. The first update must be red with both pictures hidden, and the next one, 100 ms later, must be orange with the red picture shown and the blue one still hidden. So a picture choice remembered from the earlier round would be caught.

That round rests on the third warning being displayable. A warning's FCanDisplay starts as true, so this should hold, but I assert GetVisibleCount to be 3 first, so that a failure there is not mistaken for a wrong picture. FChanged is set to false, because otherwise the first update could start the yellow flash. Clearing a second time must hide the red picture and give the right panel 0x222222 as ColorTo again.

For the driver panel, the loop checks that the drawing waits for the posted events after one change of FDriverPanelType. It does not check two changes before those events are delivered. I add pairs of types, each run through its own binder pass, and expect the drawing to stay put until sendPostedEvents and then to match the last type. Whether the control queues one switch or two is its own business, so I check only the outcome.

The pair 4 and 2 deserves its place. It starts with .Ulvo5 shown, goes to another model and comes back, so the final drawing equals the one on display. A queued switch that carried the first value and ran alone would leave .Ulvo7rgb there. With the new lines the drawing must be .Ulvo5 after the events. The pairs that end on 1 and 4 cover the other two drawings as final results.

The LED table ends with the red and orange LEDs lit, so no row turns a lit LED off by its state output. I add three rows: state 0 with colour 1, state 1 with colour 0, and state 0 with colour 0. For the first of them the expected flags are all false, and if the state output went unheard the red LED would still be up. The loop body needs no change, since each row is applied on top of the previous one.

The RGB state LED is rendered once, in orange. I move the rendering into a small lambda so that it can be repeated with a fresh black image, and keep the orange check as it is. Then I set FDisplayPanelRgbLedState to 0x00FF80, which as 0xBBGGRR is RGB(128, 255, 0), and run Tick. The middle pixel must now be QColor(128, 255, 0), while a brush that kept its first colour would still give (255, 128, 0). Reusing one image could hide a render that paints nothing, which is why the lambda fills it each time.

@@ -100,6 +100,22 @@
     // null when no shape has that name.
     TShape* Led(const char* Name) const {
         return Panel->CtlDriverPanel()->PnlBSwitch()->findChild<TShape*>(QString::fromLatin1(Name));
+    }
+    // How many labels of a strip are not hidden. VisibleStateLabel and VisibleStatusLabel give one
+    // label, so they cannot tell that the label of an earlier state is still up beside it.
+    int ShownStateLabels() const {
+        int count = 0;
+        for (int i = 0; i < StateLabelCount; ++i) {
+            count += Panel->StateLabel(i)->isHidden() ? 0 : 1;
+        }
+        return count;
+    }
+    int ShownStatusLabels() const {
+        int count = 0;
+        for (int i = 0; i < StatusLabelCount; ++i) {
+            count += Panel->StatusLabel(i)->isHidden() ? 0 : 1;
+        }
+        return count;
     }
     // What the status strip would show: the caption set at run time or the label's own.
     QString Shows(const TStripChoice& Choice) const {
@@ -238,6 +254,26 @@
     // OFF-LINE matches the first status rule, so the status strip reads "NOT CONNECTED".
     Panel->UpdateStatusLabels();
     EXPECT_EQ(Panel->VisibleStatusLabel()->text(), QStringLiteral("NOT CONNECTED"));
+    EXPECT_EQ(ShownStatusLabels(), 1);
+    // On from GAS through two other states and back: each new label replaces the one before it.
+    struct TNext {
+        int State;
+        const char* Shows;
+        QColor Back;
+    };
+    const TNext following[] = {
+        {3, "PETROL", QColor(0xFF, 0x00, 0x00)},
+        {4, "WAIT", QColor(0x80, 0x80, 0x00)},
+        {5, "GAS", QColor(0x00, 0xFF, 0x00)},
+    };
+    for (const TNext& n : following) {
+        Set(Tarvo->FRealSystemState, n.State);
+        Panel->UpdateStateLabels();
+        ASSERT_NE(Panel->VisibleStateLabel(), nullptr) << n.Shows;
+        EXPECT_EQ(Panel->VisibleStateLabel()->text(), QString::fromLatin1(n.Shows));
+        EXPECT_EQ(Back(Panel->VisibleStateLabel()), n.Back) << n.Shows;
+        EXPECT_EQ(ShownStateLabels(), 1) << n.Shows;
+    }
 }
 
 TEST(WarningBlink, RedAndOrangeEveryHalfSecondYellowForANewList) {
@@ -282,6 +318,18 @@
     EXPECT_EQ(none.Picture, TWarningBlink::wpNone);
     EXPECT_EQ(blink.State, wbsColor1);
     EXPECT_EQ(blink.Counter, 0u);
+    // From the rest a new list flashes yellow at once.
+    expect(blink.Update(3, true, false, wntBlink, 7000), yellow, TWarningBlink::wpRed, "new after the rest");
+    // The warnings go in the middle of the flash: the machine is at rest again.
+    const TStep cut = blink.Update(0, false, false, wntBlink, 7400);
+    EXPECT_TRUE(cut.StylerColors);
+    EXPECT_EQ(cut.Picture, TWarningBlink::wpNone);
+    EXPECT_EQ(blink.State, wbsColor1);
+    EXPECT_EQ(blink.Counter, 0u);
+    // Nothing of the yellow is left for the next warnings: red first, and as the resting counter
+    // is long past, orange at the next update.
+    expect(blink.Update(3, false, false, wntBlink, 7500), red, TWarningBlink::wpNone, "after the cut flash");
+    expect(blink.Update(3, false, false, wntBlink, 7600), orange, TWarningBlink::wpRed, "blinking again");
 }
 
 TEST(WarningBlink, AClockAheadOfTheCounterNeverFreezesIt) {
@@ -333,6 +381,29 @@
     EXPECT_EQ(rest.ColorTo, 0x222222u);
     EXPECT_EQ(rest.ColorMirror, 0x333333u);
     EXPECT_TRUE(Panel->AdvPictureWarnBlue()->isHidden());
+
+    // The offers come back with a third warning beside them: red without a picture first, then
+    // orange with the red picture. The blue one of the first round stays hidden.
+    warnings.FWarnSoftwareUpdateAvailable->SetPresent(true);
+    warnings.FWarnFirmwareUpdateAvailable->SetPresent(true);
+    warnings.FWarnBanksNotEqual->SetPresent(true);
+    warnings.FChanged = false;
+    ASSERT_EQ(warnings.GetVisibleCount(), 3);
+    Now += 100;
+    Panel->UpdateStatusPanelWarnings();
+    EXPECT_EQ(Panel->MainAdvPanelStateLeft()->Fill().ColorTo, 0x0000FFu);
+    EXPECT_TRUE(Panel->AdvPictureWarnRed()->isHidden());
+    EXPECT_TRUE(Panel->AdvPictureWarnBlue()->isHidden());
+    Now += 100;
+    Panel->UpdateStatusPanelWarnings();
+    EXPECT_EQ(Panel->MainAdvPanelStateLeft()->Fill().ColorTo, 0x40CFFFu);
+    EXPECT_FALSE(Panel->AdvPictureWarnRed()->isHidden());
+    EXPECT_TRUE(Panel->AdvPictureWarnBlue()->isHidden());
+    // Cleared again, the red picture goes as the blue one did.
+    warnings.ClearWarnings();
+    Panel->UpdateStatusPanelWarnings();
+    EXPECT_EQ(Panel->MainAdvPanelStateRight()->Fill().ColorTo, 0x222222u);
+    EXPECT_TRUE(Panel->AdvPictureWarnRed()->isHidden());
 }
 
 // Counts the paint events of the widgets of one window.
@@ -505,6 +576,25 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(driver->DrawingShown(), QString::fromLatin1(c.Drawing)) << "type " << c.Type;
     }
+    // Two changes before the events are delivered: the last model is drawn. The second pair goes
+    // to another model and back to the one already shown.
+    struct TPair {
+        int First;
+        int Last;
+        const char* Drawing;
+    };
+    const TPair pairs[] = {{1, 2, ".Ulvo5"}, {4, 2, ".Ulvo5"}, {4, 1, ".square"}, {2, 4, ".Ulvo7rgb"}};
+    for (const TPair& p : pairs) {
+        const QString before = driver->DrawingShown();
+        for (int type : {p.First, p.Last}) {
+            Set(Tarvo->FDriverPanelType, type);
+            Binder->ProcessBindingEvents(QString());
+            EXPECT_EQ(driver->DrawingShown(), before) << "types " << p.First << ", " << p.Last;
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(driver->DrawingShown(), QString::fromLatin1(p.Drawing))
+            << "types " << p.First << ", " << p.Last;
+    }
 }
 
 TEST(DriverPanelQueue, AControlFreedBeforeItsQueuedSwitchIsLeftAlone) {
@@ -549,6 +639,10 @@
         {0, 1, false, false, false, false},
         {1, 0, true, false, true, false},
         {1, 1, false, true, false, true},
+        // The way back: the lit LEDs go dark, the other colour lights its own, and all go dark.
+        {0, 1, false, false, false, false},
+        {1, 0, true, false, true, false},
+        {0, 0, false, false, false, false},
     };
     for (const TCase& c : cases) {
         Set(Tarvo->FRealPanelLedState, c.State);
@@ -582,11 +676,18 @@
     // The state LED is forced visible and given a size, so that rendering it produces pixels.
     state->setVisible(true);
     state->resize(20, 20);
-    QImage shot(state->size(), QImage::Format_ARGB32);
-    // The image starts black, so a pixel that was never painted cannot match orange.
-    shot.fill(Qt::black);
-    state->render(&shot);
-    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 128, 0));
+    const auto painted = [state] {
+        QImage shot(state->size(), QImage::Format_ARGB32);
+        // Each image starts black, so a pixel that was never painted cannot match a LED colour.
+        shot.fill(Qt::black);
+        state->render(&shot);
+        return QColor(shot.pixel(10, 10));
+    };
+    EXPECT_EQ(painted(), QColor(255, 128, 0));
+    // A second colour replaces the first: 0x00FF80 paints RGB(128, 255, 0).
+    Set(Tarvo->FDisplayPanelRgbLedState, 0x00FF80);
+    Tick();
+    EXPECT_EQ(painted(), QColor(128, 255, 0));
 }
 
 TEST(DriverPanelPress, CarriesTheButtonAndTheModifiersAsShiftBits) {
